SaveTextFile takes its path literally, while ReadTextFile understands more than plain file names. Saving to an extended file name treats the whole serialised text as a path instead of using the name it carries. Saving to an address goes to the local file writer, so it can look successful although nothing reaches that address. Saving to an extended name should write the file that reading the same name opens. It should return false, writing nothing, when the extended name yields no file name or when the target is an address. Reading and saving to plain paths must stay as they are.

ReadTextFile and SaveTextFile disagree about what a path is. ReadTextFile checks BXExtendedFileName::IsExtended and, for an extended name, continues with the result of GetFileName. It then returns false if that name is empty. SaveTextFile only checks path.IsEmpty() and hands the path unchanged to WriteFileBytes with the encoded text. The comment at the top of the file records the same difference: reading resolves extended names and sends addresses to the remote hooks, while saving just encodes and writes.

That makes two kinds of input go wrong without a clear failure. An extended name is never empty, so it passes the only check and its markup becomes the path. The header promises that a save creates the file's folder when needed, and the serialised form contains slashes in its closing tags. On a system that allows those characters in names, the result is probably a set of oddly named folders and a return value of true. An address also passes the check, and "://" probably turns into a local folder in the same way. The caller is then told that the text is saved, but a later read of the same address asks the remote hook instead of that local file.

Take the extended form that BXExtendedFileName::Make builds for song.txt. Today ReadTextFile works with song.txt, but SaveTextFile gives WriteFileBytes the entire string starting with <XMLFN version=. With the new code both functions work with song.txt, so a text saved under that extended name goes to the file that a read opens. Now take a path made of a scheme, "://" and notes.txt. Today it reaches WriteFileBytes as it stands, and the result depends on whether the local system accepts such a path. With the new code SaveTextFile returns false before it encodes anything.

I put the name resolution into one local function, ResolveFileName, and call it from both places. Copying the IsExtended block into SaveTextFile would also work, but two copies of this rule could drift apart again, and that difference is the problem here. The function returns the path itself when it is not extended, and otherwise a copy of the carried name. Returning by value matters, because GetFileName gives a reference into a BXExtendedFileName that lives only for that expression.

The address check belongs in SaveTextFile and not in WriteFileBytes. The Windows build probably has its own WriteFileBytes, so a check there would have to be repeated for each platform. I also considered sending the text to the remote side, but BXRemoteFileHooks offers only remoteSize and readAll, so there is nothing that could carry a write. Returning false is the honest answer, and it fits the header, which says that failures are results and never exceptions. I use BXIsAddress for the decision because it is the foundation's own definition of an address.

The order of the checks matters. The name is resolved first, so an extended name that carries an address is refused just like a bare address. The empty check comes next and now covers two cases: an empty path, which still returns false, and an extended name without a usable file name. The header of BXExtendedFileName says that a form of another version gives an empty file name, so a save to such a name now fails instead of using the markup as a path. The other properties of an extended name play no part in a save, just as the present resolution in ReadTextFile keeps only the file name.

Plain paths come through ResolveFileName unchanged, so they reach WriteFileBytes with the same value as before. The existing tests save to plain paths and check that u"" is refused, and both keep their results. ReadTextFile still empties text first and still returns false for an empty name. The comment at the top of the file needs new wording, because its description of saving would no longer be complete.

A test should save through BXExtendedFileName::Make for a file in a temporary folder, then read the plain path and compare the text. Another should expect false for an extended form with a different version, and for an address both bare and inside an extended name. The refusal cases should also check that no new entry appears in the working folder, since a false result alone does not prove that nothing was written.

@@ -3,9 +3,10 @@
  * resolves the encoding, detecting it when asked from byte order marks, zero bytes and UTF-8
  * validity. It then hands the bytes to one of the local decoders, each of which fills a GetBuffer
  * sized from the input and ends with ReleaseBuffer of the written length. Encode produces
- * little-endian UTF-16 with a mark, or narrow ANSI or UTF-8 bytes. ReadTextFile resolves extended
- * names and sends addresses to the remote hooks and other names to ReadFileBytes, while
- * SaveTextFile encodes and calls WriteFileBytes.
+ * little-endian UTF-16 with a mark, or narrow ANSI or UTF-8 bytes. ReadTextFile and SaveTextFile
+ * both resolve extended names first. Reading sends addresses to the remote hooks and other names to
+ * ReadFileBytes. Saving refuses addresses, since no hook writes them, and otherwise encodes the
+ * text and calls WriteFileBytes.
  */
 #include "BXTextFile.h"
 
@@ -181,6 +182,17 @@
     return count >= mark.size() && std::memcmp(bytes, mark.begin(), mark.size()) == 0;
 }
 
+// The file name or address that path stands for: the name carried by an extended file name, any other
+// path as it is. Empty when path is empty or the extended name yields no file name.
+BXString ResolveFileName(const BXString& path)
+{
+    if (!BXExtendedFileName::IsExtended(path)) {
+        return path;
+    }
+    // Returned by value, because the name belongs to the temporary.
+    return BXExtendedFileName(path).GetFileName();
+}
+
 } // namespace
 
 int BXTextFile::DetectEncoding(const uint8_t* bytes, size_t count)
@@ -289,11 +301,7 @@
 {
     // The text is cleared first, so every failed return leaves it empty.
     text.Empty();
-    BXString fileName = path;
-    if (BXExtendedFileName::IsExtended(path)) {
-        BXExtendedFileName extended(path);
-        fileName = extended.GetFileName();
-    }
+    BXString fileName = ResolveFileName(path);
     std::vector<uint8_t> bytes;
     if (fileName.IsEmpty()) {
         return false;
@@ -313,10 +321,17 @@
 
 bool BXTextFile::SaveTextFile(const BXString& text, const BXString& path, int encoding)
 {
-    if (path.IsEmpty()) {
-        return false;
-    }
-    return WriteFileBytes(path, Encode(text, encoding));
+    // Resolved as for reading, so the text goes to the file that ReadTextFile opens for this path.
+    BXString fileName = ResolveFileName(path);
+    if (fileName.IsEmpty()) {
+        return false;
+    }
+    // The remote hooks only read. Without this check an address would be taken for a local path, and
+    // the save could succeed in a folder named after the scheme.
+    if (BXIsAddress(fileName)) {
+        return false;
+    }
+    return WriteFileBytes(fileName, Encode(text, encoding));
 }
 
 #ifndef _WIN32
